While DeleteAll deletes controllers or Flush starts them, the kernel does not recognise the rest of the batch as held. RemoveController misses them and addController accepts them twice, which can end in a double delete. Destructors and first updates should be able to use both calls safely.

Both DeleteAll and Flush begin by splicing the controllers into a local list, `held` or `starting`, and then work through that list. Until the loop ends, those controllers are on neither `m_active` nor `m_pending`, and these two lists are what RemoveController and addController search. The kernel therefore still intends to delete or activate controllers that it no longer recognises as its own. This matters because some owners keep a controller inside themselves; the screen widgets, for example, hand over `m_mover` and take it out again with RemoveController.

Take DeleteAll with A and B active, where B is a part of A and A's destructor calls RemoveController on B. At present that call finds nothing, and the loop goes on to delete B, which has already gone with A. If each controller is instead popped from its own list just before its delete, B is still on `m_active` when A's destructor runs, so it is taken out and never deleted. The order is unchanged: active controllers go first, then pending ones, and one handed over by a destructor still goes too, because the `while` condition checks both lists.

In Flush, suppose A and B are pending and A hands itself over again in its first update. Today A enters `m_pending` and is then also appended to `m_active`, so the kernel holds it twice. If A moves to `m_active` before its `Update(0.0f)`, addController finds it there, logs the error and leaves it out. If A takes B out instead, B is missing from `m_pending` when its turn comes and is skipped. I keep a copy of the pending pointers rather than looping until `m_pending` is empty, because controllers added meanwhile must wait for the next flush. Looking each pointer up again also avoids holding an iterator across an update that may erase its element, and the search normally ends at the first element.

One side effect is that a first update now sees its own controller in GetActiveControllers, and IsPendingAdded stays true while others of the batch wait. I expect no caller to depend on the former state, but that should be checked. Tests should pin down removal of a sibling from a destructor and from a first update, a controller handing itself over again during Flush, and a new controller still waiting for the next flush.

@@ -40,25 +40,29 @@
 {
     // A destructor may hand over a controller of its own: that one goes too.
     while (!m_active.empty() || !m_pending.empty()) {
-        std::list<IController*> held;
-        held.splice(held.end(), m_active);
-        held.splice(held.end(), m_pending);
-        for (IController* controller : held) {
-            delete controller;
-        }
+        // One at a time, with the others still held, so that the destructor
+        // may also take one of them out.
+        std::list<IController*>& held = m_active.empty() ? m_pending : m_active;
+        IController* controller = held.front();
+        held.pop_front();
+        delete controller;
     }
 }
 
 void ControllerManager::Flush()
 {
     // A controller's first update may add further controllers; they belong
-    // to the next flush, so take the current ones out first.
-    std::list<IController*> starting;
-    starting.splice(starting.end(), m_pending);
+    // to the next flush, so only those pending now are started. Each stays
+    // on one of the lists meanwhile, so that the kernel knows it as held.
+    const std::list<IController*> starting(m_pending);
     for (IController* controller : starting) {
+        const auto waiting = std::find(m_pending.begin(), m_pending.end(), controller);
+        if (waiting == m_pending.end()) {
+            continue; // an earlier first update took it out
+        }
+        m_active.splice(m_active.end(), m_pending, waiting);
         controller->Update(0.0f);
     }
-    m_active.splice(m_active.end(), starting);
 }
 
 void ControllerManager::Update(float dt)
